Several tests of the converter's command line can pass although the behaviour they stand for is broken. The default-type test reads one output name after every run, so a file left by an earlier run can hide a run that wrote nothing. The invalid-type test claims the type is reported before any reading, yet its input is always readable. The tests of failing runs do not look for every output those runs could leave. Make these tests judge each run by its own results, keep the present checks, and leave the converter itself unchanged.

These tests share one weakness: a check succeeds for a reason other than the one the test is about. I want each of them to fail when the behaviour in its name breaks. The converter stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is ShortByDefaultAndHelpOrDimensionAfterTheNamesChangeNothing. It loops over four option lists, and every round calls Convert with the output name out.nii. Convert expects status 0 and empty standard output and then reads that path, so it does not notice that the file is older than the run. All four rounds expect the same type, sizes and values, which means that a stale file satisfies every comparison.

Take the second round, whose options are just -h. Suppose the program ended with status 0 there, printed nothing on standard output and converted nothing. Today out.nii from the first round is still present with type short, sizes 3, 2, 1 and values 1, -2, 3, 4, 5, 6, so the round passes. If each round has its own name, the second one reads out1.nii, which does not exist. ReadNifti then reports a failure, and the type comparison fails as well.

I could remove out.nii between the rounds instead, but that needs a removal step that has to work and be checked itself. A counter in the name is simpler, and it also keeps the files of the rounds apart. I trace the option list with PrintToString from the test framework, because a number in a file name says little about which options were in use.

The second case is AnInvalidDataTypeIsReportedBeforeAnyReading. Its only input is in.mhd, which is a valid image. A program that read the whole image first and looked at the type afterwards would print the same message and usage text, so the words about reading are not tested. The remedy is to run every bad type on inputs that cannot be read as well, one a text file named garbage.nii and the other a name that does not exist.

With the type int32 and the input missing.mhd, a program that reads first would end with the library's error, and both stream comparisons would fail. A program that checks the type first prints "Invalid data type!" and the usage text, exactly as it does for in.mhd. I keep in.mhd in the list because only a readable input gives the check for out.nii something to catch. The converter probably chooses its voxel type before it opens anything, as the test's name says, but these new runs are the ones to confirm against the program.

LibraryFailuresEndWithItsDescriptionAndStatusOne has a gap in its lookups. The comment says that no case may leave an output behind, but only out.unknownext, out.nii and out.nrrd are looked up afterwards. In the last case the words are -t, float, in.mhd and out.nii, and the first two are taken as the names. The output would therefore be a file called float, which nobody looks for. Checking args[1] straight after each run covers that name and the ones under no/such/dir, and it ties a leftover file to the run that made it. The three lookups after the loop stay, since out.nii also occurs in the last case as a word behind the names.

The NIfTI test uses three outputs below no/such/dir and checks the status and the streams, but not the directory. Creating missing directories and then failing would go unnoticed. Looking for the topmost one, no, is enough, because nothing can exist below it without it. That lookup has to come before the ASSERT_GE on the error text, which would otherwise end the test before the lookup is reached.

In ArgumentCounts, the rows with a wrong option name in.nii, which the test does not write. Even a program that carried on after the option error would have nothing to convert, so a lookup of out.nii alone would prove little. I therefore add the same three option errors with a readable in.mhd and look for out.nii after every row. The expected texts do not depend on the input name: they consist of the option word and the parser's message. The added rows also reuse the error strings already expected for in.nii, so they introduce no new assumption about wording.

The invalid-type test grows from five runs to fifteen, and ArgumentCounts gains three. The inputs are tiny and these runs should stop early, so I accept the extra processes. Since one loop now covers more combinations, I trace the input and the type, or the argument list, so that a failed comparison names its run. No present expectation is loosened; the type that was streamed after the status check moves into the trace, where it accompanies the other checks too.

@@ -76,12 +76,17 @@
 TEST_F(SorvaneTest, ShortByDefaultAndHelpOrDimensionAfterTheNamesChangeNothing)
 {
     WriteMetaImage<float>("in", "MET_FLOAT", {1.9f, -2.5f, 3, 4, 5, 6});
+    // Each run gets an output name of its own. With a shared name, a run that ended with status 0
+    // but wrote nothing would be judged by the file of the run before it.
+    int number = 0;
     // The first element spells out its type so that the braced list has an element type to deduce;
     // the others convert to it.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"-h"}, {"-d", "2"}, {"--help", "-t", "short"}})
     {
-        const Volume volume = Convert("in.mhd", "out.nii", options);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string output = "out" + std::to_string(number++) + ".nii";
+        const Volume volume = Convert("in.mhd", output, options);
         EXPECT_EQ(volume.type, "short");
         EXPECT_EQ(volume.sizes, (std::vector<long>{3, 2, 1}));
         EXPECT_EQ(volume.values, (std::vector<double>{1, -2, 3, 4, 5, 6}));
@@ -103,14 +108,20 @@
 TEST_F(SorvaneTest, AnInvalidDataTypeIsReportedBeforeAnyReading)
 {
     WriteMetaImage<float>("in", "MET_FLOAT", {1, 2, 3, 4, 5, 6});
+    Write("garbage.nii", "this is not an image\n");
+    // Only the inputs that cannot be read show the order: a program that read first would end with
+    // the library's failure on them. The readable one gives the check for out.nii something to
+    // catch, since a conversion could succeed there.
     for (const char* type : {"Float", "float ", "", "unsigned char", "int32"})
-    {
-        const ProgramRun run = Run({"in.mhd", "out.nii", "-t", type});
-        EXPECT_EQ(run.status, 1) << type;
-        EXPECT_EQ(run.out, "Invalid data type!\n");
-        EXPECT_EQ(run.err, SorvaneParser().usage_text());
-        EXPECT_FALSE(FileExists(Path("out.nii")));
-    }
+        for (const char* input : {"in.mhd", "garbage.nii", "missing.mhd"})
+        {
+            SCOPED_TRACE(std::string(input) + " \"" + type + "\"");
+            const ProgramRun run = Run({input, "out.nii", "-t", type});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "Invalid data type!\n");
+            EXPECT_EQ(run.err, SorvaneParser().usage_text());
+            EXPECT_FALSE(FileExists(Path("out.nii")));
+        }
 }
 
 TEST_F(SorvaneTest, LibraryFailuresEndWithItsDescriptionAndStatusOne)
@@ -123,15 +134,19 @@
         {"garbage.nii", "out.nrrd"},
         {"in.mhd", "no/such/dir/out.nrrd"},
         {"in.mhd", "no/such/dir/out.mha"},
-        // Options before the names are taken as the names.
+        // Options before the names are taken as the names, so the output here would be "float".
         {"-t", "float", "in.mhd", "out.nii"},
     };
     for (const std::vector<std::string>& args : cases)
     {
         SCOPED_TRACE(args[0] + " " + args[1]);
         ExpectFailureReportedByTheLibrary(Run(args));
-    }
-    // No case may leave an output behind, so one check after the loop covers the runs together.
+        // The second word is the output name, whatever it looks like. Looking for it right after
+        // the run ties a leftover file to the case that made it.
+        EXPECT_FALSE(FileExists(Path(args[1])));
+    }
+    // The last case also has out.nii as a word behind the names, and no run may write the output of
+    // another, so these names are looked up again once all runs have ended.
     EXPECT_FALSE(FileExists(Path("out.unknownext")));
     EXPECT_FALSE(FileExists(Path("out.nii")));
     EXPECT_FALSE(FileExists(Path("out.nrrd")));
@@ -144,6 +159,9 @@
     {
         const ProgramRun run = Run({"in.mhd", output});
         EXPECT_EQ(run.status, 1) << output;
+        // The missing directories must not be made on the way to the failure. "no" is the topmost,
+        // so nothing can exist below it without it.
+        EXPECT_FALSE(FileExists(Path("no"))) << output;
         EXPECT_EQ(run.out, "");
         const std::string last = std::string("Can not create file :") + output + "\n";
         // The length is tested first because the unsigned subtraction below would wrap on a
@@ -173,13 +191,22 @@
         {{"in.nii", "out.nii", "-q"}, "-q: Option doesn't exist!\n"},
         {{"in.nii", "out.nii", "-t"}, "-t: Missing non-optional argument!\n"},
         {{"in.nii", "out.nii", "-d", "three"}, "-d: Couldn't set_value! valstr=\"three\"!\n"},
+        // The same errors with an input that could be converted.
+        {{"in.mhd", "out.nii", "-q"}, "-q: Option doesn't exist!\n"},
+        {{"in.mhd", "out.nii", "-t"}, "-t: Missing non-optional argument!\n"},
+        {{"in.mhd", "out.nii", "-d", "three"}, "-d: Couldn't set_value! valstr=\"three\"!\n"},
     };
+    // in.nii is never written, so only the runs on in.mhd could leave an output if the program
+    // carried on after an option error.
+    WriteMetaImage<float>("in", "MET_FLOAT", {1, 2, 3, 4, 5, 6});
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(FileExists(Path("out.nii")));
     }
 }
 
